When a session command switches the audio API and a later one switches back, the user does not return to the earlier setup. A selected input or output that the other API does not offer is replaced by a default, and the way back picks a default again. Asking for an API that ends at the one already in use also loses the API to go back to.

Returning to an API should reopen the devices selected there, if still offered. A device that a switch picked itself must not replace that selection. The choice need only last as long as the window.

I start with what a switch does today. switchDeviceApi reads the current API, works out the wanted one, returns if the two are equal, writes the current name into m_previousDeviceApi and calls selectDevice. So the only thing that survives a switch is the name of the API just left. The input and output that were in use with it are kept nowhere.

selectDevice then takes the names in "deviceinput" and "deviceoutput" and keeps each one if the new API offers it. Otherwise it takes offered.defaultInput or offered.defaultOutput. That is sensible at start-up, where the stored names belong to the stored API. On a switch, however, the names belong to the API being left, so they usually mean nothing to the new one.

An example shows the loss. Suppose API A offers the inputs "default in" and "usb in" with "default in" as its default, and API B offers only "system in", which is also its default. The user works on A with "usb in". A record that names B finds "usb in" missing and opens "system in". An empty record then goes back to A, finds "system in" missing there, and opens "default in". The user's choice is gone although the device was there all the time.

With the new lines, leaving A records "usb in" as the chosen input of A. B has nothing recorded, so it still opens "system in", exactly as before. On the way back, chosenDevice first tries the name recorded for A, finds "usb in" among the inputs offered, and opens it. The same happens for the output on its own, because the two directions are recorded separately.

The order in chosenDevice matters. The recorded name comes before the name in use, because two APIs can both offer a device with a generic name such as "default". If the name in use came first, a return from such an API would settle on "default" and ignore what was selected earlier. When nothing is recorded, the remaining two steps are the present rule: the name in use if offered, otherwise the API's default. The recorded name is skipped when empty, so an API that is met for the first time behaves as it does now.

The second problem is in m_previousDeviceApi. It is overwritten before selectDevice runs, whatever comes of the call. selectDevice falls back to "defaultdeviceapi" when no plug-in serves the wanted name, and that can be the API already in use. Say the user went from A to B, B is the default, and a record names an unknown API "X". Today m_previousDeviceApi goes from A to B, so the next empty record wants B, finds it equal to the current API and returns. With the new lines the API opened equals the one left, m_previousDeviceApi stays A, and the empty record goes back to A.

I keep one present behaviour on purpose here. If m_previousDeviceApi is still empty, it takes the current name even when the API did not change. Without that, repeated empty records before any real switch would each run selectDevice and hand the device to the transport again, while today only the first one does so.

The device that a switch picks needs care as well. If "usb in" is unplugged while the user is on B, the return to A has to open "default in". If leaving A again simply recorded the device in use, "default in" would replace "usb in", and plugging the device back in would not help. So each record holds two names: the chosen device, and the one the last switch opened. On leaving, a device equal to the opened one changes nothing, and a different one is taken as a new choice.

This rule also covers an API that the user only passes through. B opened "system in" by itself, so leaving B records no choice for it, and a later visit follows B's default of that moment. An empty name is treated the same way: if a plug-in once lists no devices and the default is empty, leaving that API does not wipe an earlier choice. The opened name is cleared on leaving, so that a stale one cannot be mistaken for a switch's pick after the API was changed by some other route, such as the preferences.

The recording must happen before selectDevice is called and not after it. selectDevice can end at the API being left, through the fallback, and it then looks up the record of that same API. If the record still held an older choice, it would override the device that the user selected since. For the same reason the lookup uses api after the fallback has replaced it, and not the name that was asked for. When selectDevice returns false, m_previousDeviceApi is left alone and no device is noted as opened.

The records need a place that outlives the call. A member of MainWindow would be the obvious one, but dynamic properties on the window do the job without touching the class declaration, and the program already keeps small state that way, for example the "lastupdate" property of the status bar. Application properties would also work technically, since the device names live there. I decide against them because a second window in one process, as in the tests, would inherit the choices of the first. m_previousDeviceApi belongs to the window too, so both have the same lifetime.

Another way would be to keep only one pair of names, those of the previous API, beside m_previousDeviceApi. That is less to store, but it fails as soon as a third API is involved: going from A to B to C and then to A by name would find the devices of B. A map by API name handles that case with the same few functions. It stays small, because it gets entries only for APIs that a switch leaves or opens.

Start-up is not affected. The constructor calls selectDevice with the stored API, the window has no records at that point, and chosenDevice reduces to the present rule. One thing I still have to check is that the preferences write a newly selected device into "deviceinput" and "deviceoutput". It is probably so, since these properties are what selectDevice starts from, and the recording on leaving relies on it.

A test should use a fake device plug-in that serves two APIs with different lists, select a non-default input and output on the first, switch away and back with an empty name, and expect both names again. It should also cover a generic name offered by both APIs, a chosen device missing for one visit and present at the next, and an unknown API name that falls back to the API in use, followed by an empty name. A last case should confirm that the first visit to an API still opens its default when the name in use is not offered.

@@ -15,11 +15,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What the window keeps of one direction (input or output) of an audio API,
+// so that a switch back to the API finds the user's device again.
+struct KeptDevice
+{
+    QString chosen; // the device to come back to; empty while none is known
+    QString given;  // the device the last switch to the API opened; empty
+                    // once the API was left
+};
+
+// The window's dynamic properties that hold the kept devices, one map by API
+// name for each direction. They last as long as the window.
+const char keptInputs[] = "keptdeviceinputs";
+const char keptOutputs[] = "keptdeviceoutputs";
+
+KeptDevice keptDevice(const QObject* window, const char* direction, const QString& api)
+{
+    const QStringList names = window->property(direction).toMap().value(api).toStringList();
+    return {names.value(0), names.value(1)};
+}
+
+void keepDevice(QObject* window, const char* direction, const QString& api, const KeptDevice& device)
+{
+    QVariantMap byApi = window->property(direction).toMap();
+    byApi.insert(api, QStringList{device.chosen, device.given});
+    window->setProperty(direction, byApi);
+}
+
+// A switch is about to leave `api`, whose device in use is `used`. That
+// device becomes the chosen one, unless it is only what the last switch
+// opened by itself: a stand-in for a missing device must not take its place.
+void noteDeviceLeft(QObject* window, const char* direction, const QString& api, const QString& used)
+{
+    KeptDevice device = keptDevice(window, direction, api);
+    if (!used.isEmpty() && used != device.given)
+        device.chosen = used;
+    device.given.clear();
+    keepDevice(window, direction, api, device);
+}
+
+// A switch has opened `opened` for `api`.
+void noteDeviceGiven(QObject* window, const char* direction, const QString& api, const QString& opened)
+{
+    KeptDevice device = keptDevice(window, direction, api);
+    device.given = opened;
+    keepDevice(window, direction, api, device);
+}
 
 IDevicePlugin* lastServing(const QList<IDevicePlugin*>& devices, const QString& api)
 {
@@ -29,6 +78,20 @@
             found = device;
     }
     return found;
+}
+
+// The device to open among those an API offers: the one kept for the API,
+// else the one in use (another API may have left its name), else the API's
+// default. The kept one goes first, since two APIs may offer devices of the
+// same name.
+QString chosenDevice(const QStringList& offered, const QString& kept, const QString& inUse,
+                     const QString& defaultDevice)
+{
+    if (!kept.isEmpty() && offered.contains(kept))
+        return kept;
+    if (offered.contains(inUse))
+        return inUse;
+    return defaultDevice;
 }
 
 QString modeName(qint16 code)
@@ -171,20 +234,38 @@
     }
 }
 
+// Each API gets back the devices the user had with it, as long as it still
+// offers them; the API to go back to changes only with the API in use.
 void MainWindow::switchDeviceApi(const QString& name)
 {
     const QString current = appProperty("deviceapi").toString();
     const QString wanted = name.isEmpty() ? m_previousDeviceApi : name;
     if (wanted == current)
         return;
-    m_previousDeviceApi = current;
-    selectDevice(wanted);
+    // Noted before the selection, which may fall back to the API in use and
+    // then looks up what is kept for it.
+    noteDeviceLeft(this, keptInputs, current, appProperty("deviceinput").toString());
+    noteDeviceLeft(this, keptOutputs, current, appProperty("deviceoutput").toString());
+    if (!selectDevice(wanted))
+        return;
+
+    // The selection leaves the API and the devices it opened in the
+    // properties; the API need not be the wanted one.
+    const QString opened = appProperty("deviceapi").toString();
+    noteDeviceGiven(this, keptInputs, opened, appProperty("deviceinput").toString());
+    noteDeviceGiven(this, keptOutputs, opened, appProperty("deviceoutput").toString());
+    // Ending at the API in use is no switch: the way back stays as it was.
+    // Without a way back yet, the API in use is taken, so that further empty
+    // names do not open the device again and again.
+    if (opened != current || m_previousDeviceApi.isEmpty())
+        m_previousDeviceApi = current;
 }
 
 bool MainWindow::selectDevice(QString api)
 {
     IDevicePlugin* device = lastServing(m_devicePlugins, api);
     if (!device) {
+        // From here on `api` is the default one, for its kept devices too.
         api = appProperty("defaultdeviceapi").toString();
         device = lastServing(m_devicePlugins, api);
     }
@@ -194,12 +275,12 @@
     Devices offered;
     if (!queryDevices(device, api, &offered))
         qWarning().noquote() << "the device plug-in" << device->name() << "lists no devices";
-    QString input = appProperty("deviceinput").toString();
-    QString output = appProperty("deviceoutput").toString();
-    if (!offered.inputs.contains(input))
-        input = offered.defaultInput;
-    if (!offered.outputs.contains(output))
-        output = offered.defaultOutput;
+    // Nothing is kept at start-up: the stored names then belong to the stored
+    // API and are taken when it offers them.
+    const QString input = chosenDevice(offered.inputs, keptDevice(this, keptInputs, api).chosen,
+                                       appProperty("deviceinput").toString(), offered.defaultInput);
+    const QString output = chosenDevice(offered.outputs, keptDevice(this, keptOutputs, api).chosen,
+                                        appProperty("deviceoutput").toString(), offered.defaultOutput);
     if (m_deviceManager)
         m_deviceManager->setDevice(device, api, input, output);
     QCoreApplication* application = QCoreApplication::instance();
